Archiving a row has to follow each cascading relation by the columns it names. Today every source column in a relation is treated as the object's id, so a relation that links through another column, or a second key column, archives the wrong dependants or misses the right ones. A relation limited to objects whose column holds a given constant is followed for all objects. Dependants should be found by the real column values and such limits respected. If such a relation cannot be read, the error should name both tables. Relations through the key alone must behave as before.

The search for dependants turns a relation's items into conditions. An item takes part when its `destTyp` is "1" and its `destVal` is not blank, and it gives one "column = ?". The bound value is `objectId` whenever `srcTyp` is "1", and `srcVal` as it stands otherwise. For a source of type "1", the name in `srcVal` is never looked at.

That contradicts what the relation says. The declaration of `CObjectInfoRelItem` states that type "1" means the value names a column, and that any other type makes it a constant. Binding the id is therefore right in one case, when the named column is the object's key. For any other column the search compares the dependant's column with a number that has nothing to do with it.

Take a table Kunde with key KundeId, and a row with KundeId 10 and KundeNr 5003. A cascading relation pairs KundeNr with BelegKundeNr in the table Beleg. The present code runs SELECT BelegId FROM Beleg WHERE BelegKundeNr = ? and binds 10. It misses the rows that hold 5003, and if another customer has the number 10, that customer's rows are archived instead. Nothing reports this, because the statement itself is valid.

Relations over two columns suffer in the same way. If the pairs are A to a and B to b, both conditions bind the same id, so only dependants whose a and b happen to be equal are found. Foreign keys over composite keys probably produce exactly such items.

The opposite kind of item is dropped altogether. Where the source is a column and the destination is a constant, the pair can only be a statement about the object's own row, such as KundeTyp having to be 2. The loop skips it because `destTyp` is not "1", so the relation is followed for a customer of type 1 as well. This has the same cause, since the object's row is never consulted, so I want to solve both together.

I see two ways to get the real values. One is to read the needed columns of the object first and bind them in the search. That sends decimals, dates and texts through the client and back, and Null needs a case of its own. The other is to let the server compare, by joining the object's row into the search. I choose the join: one statement does the work, no value changes its type on the way, and a Null source column matches nothing, as equality in SQL has it.

For Kunde the search becomes SELECT d.BelegId FROM Beleg d INNER JOIN Kunde o ON o.KundeId = ? WHERE d.BelegKundeNr = o.KundeNr, with 10 bound and the identifiers quoted. The server compares with 5003 and returns this customer's rows. If the relation also carries the pair KundeTyp with the constant 2, the condition o.KundeTyp = ? is added and binds "2". A customer of type 1 then gets no rows from this relation. The aliases d and o are required rather than cosmetic, because a relation can point back to its own table and the same name would then stand in the statement twice.

Relations through the key alone should not pay for this. When every source column is the key and no item restricts the object, I build the search without aliases or join, with the conditions in item order and the same bound values. The text then matches what runs now. To keep that order I read the items into one list of conditions instead of sorting them into separate lists by kind.

Deciding whether a source column is the key requires knowing the object's key column. `BuildArchiveFilterStmt` already has the rule: the table's own `m_keyField` when the names match without regard to case, and the driver's first key column otherwise. I move that rule into a helper and use it in both places, so that the filter and the walk cannot disagree about the key. In the walk I ask for it at most once per object, and only when a relation is really followed, because `GetPrimaryKeys` may well query the catalogue.

Some items remain ambiguous, and I keep today's meaning for them. A source of type "1" with a blank `srcVal` names no column, so it still stands for the id. If no key column is known for the object, its row cannot be addressed; then each source column still stands for the id, and items with a constant destination are ignored as they are now. A blank `destVal` is skipped as before, and a relation without any dependant column is still not searched.

A composite key needs one more thought. The archive identifies an object by the first key column, so the join condition on that column can match several rows of the object's table. The search then returns the dependants of all of them, which fits a record that stands for that first column. A dependant may come back more than once, but the `visiting` set handed to the recursive call is there to stop a repeated object, so I leave DISTINCT out.

There is one visible consequence for badly described relations. A relation that names a column the object's table does not have is searched with the id today and goes unnoticed, whereas with the join the server refuses the statement. I think failing is right, because the result was arbitrary. The general sentence about the archive would not help anyone find the faulty relation, though. `run` therefore takes the text as a parameter, with the present sentence as its default, and only the joined search passes a sentence naming both tables. The separate error for a dependant key that is not a whole number keeps its wording.

Collecting the keys moves into a function of its own. The present block closes the query before recursing, and its comment says why; returning the finished vector gives the same guarantee, because the query ends with the function. Archive records written earlier through a wrong comparison are not corrected by this. Archiving such an object again can add the dependants that were missed, while the wrong ones stay until the object is restored.

Tests should pin down a relation over a non-key column, with a second customer whose number equals the first one's id, so that the old comparison would pick the wrong rows. Further cases are a two-column relation, a constant limit that once matches and once does not, a Null source column, a relation of a table to itself, and a relation naming an unknown column, whose error must contain both table names. A plain key relation belongs beside them to show that its result stays the same. Two text columns with different collations may be refused by MariaDB in the join, which still has to be checked against real relation data.

@@ -4,9 +4,9 @@
  * ArchiveRow and RestoreRow go through cacheOrRun: inside the table's own transaction the request
  * is only queued, otherwise it runs at once in a server transaction. FlushCache replays the queue
  * in order inside one server transaction, and ClearCache or DropCachedBefore remove entries once
- * they are committed. archiveObject walks the detail relations recursively, numbering records with
- * the archive counter, and GetArchiveFilterStmt keeps one built statement per table in the object
- * information manager.
+ * they are committed. archiveObject walks the detail relations recursively, finding the dependants
+ * by the column pairs that each relation names and numbering records with the archive counter, and
+ * GetArchiveFilterStmt keeps one built statement per table in the object information manager.
  */
 #include "table/CDbTableArchiveMgr.h"
 
@@ -25,6 +25,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -49,14 +50,26 @@
     return list.isEmpty() ? QString() : list.first().toString();
 }
 
+// The key column that stands for an object in the archive: the table's own key field when the
+// object is that table (without regard to case), otherwise the driver's first key column. Empty
+// when neither is known.
+QString objectKeyColumn(const CDriverInfo *driver, const QString &objectName,
+                        const QString &tableName, const QString &tableKey)
+{
+    if (objectName.compare(tableName, Qt::CaseInsensitive) == 0)
+        return tableKey;
+    return driver ? firstKeyColumn(*driver, objectName) : QString();
+}
+
 // Runs a statement of the archive as every statement runs (a lost session noted, opened anew
 // outside the archive's unit and told inside it).
-QSqlQuery run(const QString &sql, const QVariantList &binds)
-{
-    // Every archive statement goes through here with the same error text. The connection's Run
-    // decides what happens on failure.
-    return requireConnection().Run(sql, binds,
-                                   QStringLiteral("Das Archiv konnte nicht bearbeitet werden."));
+QSqlQuery run(const QString &sql, const QVariantList &binds,
+              const QString &refused =
+                  QStringLiteral("Das Archiv konnte nicht bearbeitet werden."))
+{
+    // Every archive statement goes through here, with the general error text unless the caller
+    // has a more precise one. The connection's Run decides what happens on failure.
+    return requireConnection().Run(sql, binds, refused);
 }
 
 // Integers are taken as they are, and text counts only if it parses as a whole number after
@@ -72,6 +85,61 @@
     bool ok = false;
     key = value.toString().trimmed().toLongLong(&ok);
     return ok;
+}
+
+// What one condition of a relation compares. The first three are the right side for a column of
+// the dependant; ObjectConstant ties a column of the object itself to a constant.
+enum class LinkOperand : quint8 { ObjectId, ObjectColumn, Constant, ObjectConstant };
+
+struct LinkCondition
+{
+    LinkOperand kind;
+    QString column;  // of the dependant; for ObjectConstant of the object
+    QString operand; // the object's column or the constant; empty for ObjectId
+};
+
+// A detail relation as the search for dependants needs it, its conditions in the order of the
+// relation's items.
+struct RelationLink
+{
+    std::vector<LinkCondition> conditions;
+    bool searchable = false;     // a column of the dependant is compared
+    bool needsObjectRow = false; // a column of the object besides its id is compared
+};
+
+// Reads the column pairs of a relation. A source column other than the object's key stands for
+// the value the object's row holds there, and a source column paired with a constant limits the
+// relation to objects whose row holds that constant.
+RelationLink readLink(const CObjectInfoRel &relation, const QString &ownKey)
+{
+    RelationLink link;
+    for (const CObjectInfoRelItem &item : relation.items) {
+        const QString source = item.srcVal.trimmed();
+        const QString dest = item.destVal.trimmed();
+        if (dest.isEmpty())
+            continue;
+        const bool sourceIsColumn = item.srcTyp == QLatin1String("1");
+        // Without a key column the object's row cannot be addressed, and a pair without a
+        // source name has no column to read. Such a source stands for the object's id.
+        const bool readable = sourceIsColumn && !source.isEmpty() && !ownKey.isEmpty();
+        if (item.destTyp != QLatin1String("1")) {
+            if (readable) {
+                link.conditions.push_back({LinkOperand::ObjectConstant, source, item.destVal});
+                link.needsObjectRow = true;
+            }
+            continue;
+        }
+        link.searchable = true;
+        if (!sourceIsColumn) {
+            link.conditions.push_back({LinkOperand::Constant, dest, item.srcVal});
+        } else if (!readable || source.compare(ownKey, Qt::CaseInsensitive) == 0) {
+            link.conditions.push_back({LinkOperand::ObjectId, dest, QString()});
+        } else {
+            link.conditions.push_back({LinkOperand::ObjectColumn, dest, source});
+            link.needsObjectRow = true;
+        }
+    }
+    return link;
 }
 
 // The archive's own statements, with the identifiers quoted for the connected server.
@@ -101,6 +169,98 @@
     QString findTop, findUnder, insert, deleteUnder, deleteOne, exists;
 };
 
+// The object whose dependants are searched.
+struct LinkedObject
+{
+    QString name;
+    QString key; // its key column; empty when none is known
+    qint64 id = 0;
+};
+
+struct DependantSearch
+{
+    QString sql;
+    QVariantList binds;
+};
+
+// The statement that lists the keys of the dependants of one relation. The object's row is joined
+// only when the relation compares one of its columns: the server then compares the two columns
+// itself, so no value changes its type on the way and a Null matches nothing. The aliases keep
+// the two tables apart when a table is related to itself.
+DependantSearch dependantSearch(const CDriverInfo &driver, const RelationLink &link,
+                                const LinkedObject &object, const QString &related,
+                                const QString &relatedKey)
+{
+    DependantSearch search;
+    QString from = driver.QuoteIdentifier(related);
+    QString prefix;
+    if (link.needsObjectRow) {
+        prefix = QStringLiteral("d.");
+        from = QStringLiteral("%1 d INNER JOIN %2 o ON o.%3 = ?")
+                   .arg(from, driver.QuoteIdentifier(object.name),
+                        driver.QuoteIdentifier(object.key));
+        // The join stands before the conditions, and so does its value.
+        search.binds << object.id;
+    }
+    QStringList conditions;
+    for (const LinkCondition &condition : link.conditions) {
+        const QString column = driver.QuoteIdentifier(condition.column);
+        switch (condition.kind) {
+        case LinkOperand::ObjectId:
+            conditions << prefix + column + QStringLiteral(" = ?");
+            search.binds << object.id;
+            break;
+        case LinkOperand::ObjectColumn:
+            conditions << prefix + column + QStringLiteral(" = o.")
+                              + driver.QuoteIdentifier(condition.operand);
+            break;
+        case LinkOperand::Constant:
+            conditions << prefix + column + QStringLiteral(" = ?");
+            search.binds << condition.operand;
+            break;
+        case LinkOperand::ObjectConstant:
+            conditions << QStringLiteral("o.") + column + QStringLiteral(" = ?");
+            search.binds << condition.operand;
+            break;
+        }
+    }
+    search.sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                     .arg(prefix + driver.QuoteIdentifier(relatedKey), from,
+                          conditions.join(QStringLiteral(" AND ")));
+    return search;
+}
+
+// The keys of the object's dependants in one relation. The query ends with this function, so the
+// caller can run further statements while it goes through the keys.
+std::vector<qint64> dependantKeys(const CDriverInfo &driver, const RelationLink &link,
+                                  const LinkedObject &object, const QString &related,
+                                  const QString &relatedKey)
+{
+    const DependantSearch search = dependantSearch(driver, link, object, related, relatedKey);
+    // A relation that names a column its tables do not have is refused by the server. The text
+    // tells which relation to look at.
+    QSqlQuery rows =
+        link.needsObjectRow
+            ? run(search.sql, search.binds,
+                  QStringLiteral("Die abhängigen Datensätze der Tabelle „%1“ konnten über ihre "
+                                 "Verknüpfung mit der Tabelle „%2“ nicht gelesen werden.")
+                      .arg(related, object.name))
+            : run(search.sql, search.binds);
+    std::vector<qint64> keys;
+    while (rows.next()) {
+        qint64 key = 0;
+        // A single non-integer key aborts the whole archiving run with VxError before Commit is
+        // reached.
+        if (!toKey(rows.value(0), key))
+            throw VxError(QStringLiteral("Die abhängigen Datensätze der Tabelle „%1“ "
+                                         "können nicht archiviert werden: ihr Schlüssel "
+                                         "„%2“ ist keine ganze Zahl.")
+                              .arg(related, relatedKey));
+        keys.push_back(key);
+    }
+    return keys;
+}
+
 } // namespace
 
 CDbTableArchiveMgr::CDbTableArchiveMgr(CDbTable &table) : m_table(table)
@@ -259,6 +419,8 @@
 
     // Dependants first.
     const CObjectInfoRelRefs relations = info->GetDetailRelations(objectName);
+    // The object's own key column, looked up with the first relation that is followed.
+    std::optional<QString> ownKey;
     for (const CObjectInfoRel *relation : relations) {
         // Only relations that cascade on delete, and whose related object itself has dependants,
         // are followed. The recursive call would return at once for the others anyway.
@@ -268,42 +430,15 @@
         const QString key = firstKeyColumn(driver, related);
         if (key.isEmpty())
             continue;
-        QStringList conditions;
-        QVariantList binds;
-        // Each item whose destTyp is "1" and that names a destination column adds one "column = ?"
-        // condition. It binds the object's id when srcTyp is "1", and otherwise srcVal as it is.
-        for (const CObjectInfoRelItem &item : relation->items) {
-            if (item.destTyp != QLatin1String("1") || item.destVal.trimmed().isEmpty())
-                continue;
-            conditions << driver.QuoteIdentifier(item.destVal.trimmed()) + QStringLiteral(" = ?");
-            if (item.srcTyp == QLatin1String("1"))
-                binds << objectId;
-            else
-                binds << item.srcVal;
-        }
-        if (conditions.isEmpty())
+        if (!ownKey)
+            ownKey = objectKeyColumn(&driver, objectName, m_table.TableName(), m_keyField);
+        // A relation that compares no column of the dependant gives nothing to search by.
+        const RelationLink link = readLink(*relation, *ownKey);
+        if (!link.searchable)
             continue;
-        // The keys are collected inside their own scope, so the query is finished before the
-        // recursive calls run their own statements.
-        std::vector<qint64> keys;
-        {
-            QSqlQuery rows =
-                run(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
-                        .arg(driver.QuoteIdentifier(key), driver.QuoteIdentifier(related),
-                             conditions.join(QStringLiteral(" AND "))),
-                    binds);
-            while (rows.next()) {
-                qint64 k = 0;
-                // A single non-integer key aborts the whole archiving run with VxError before
-                // Commit is reached.
-                if (!toKey(rows.value(0), k))
-                    throw VxError(QStringLiteral("Die abhängigen Datensätze der Tabelle „%1“ "
-                                                 "können nicht archiviert werden: ihr Schlüssel "
-                                                 "„%2“ ist keine ganze Zahl.")
-                                      .arg(related, key));
-                keys.push_back(k);
-            }
-        }
+        // All keys are read before the recursive calls run their own statements.
+        const LinkedObject object{objectName, *ownKey, objectId};
+        const std::vector<qint64> keys = dependantKeys(driver, link, object, related, key);
         for (qint64 k : keys)
             archiveObject(related, k, dependantRoot, visiting);
     }
@@ -344,9 +479,7 @@
 std::unique_ptr<CStmt> CDbTableArchiveMgr::BuildArchiveFilterStmt(const QString &objectName) const
 {
     const CDriverInfo *driver = CDbSession::Current()->DriverInfo();
-    const QString key = objectName.compare(m_table.TableName(), Qt::CaseInsensitive) == 0
-                            ? m_keyField
-                            : (driver ? firstKeyColumn(*driver, objectName) : QString());
+    const QString key = objectKeyColumn(driver, objectName, m_table.TableName(), m_keyField);
     if (key.isEmpty())
         return nullptr;
 
